The engine stress test ends by checking for finite samples, enough rounds and enough played blocks. An engine that comes out of all those rebuilds and state loads with a wrong gain, ratio or setting would still pass. Have the test also confirm that, once set back to default options and prepared again, the used processor renders the voice exactly as a new one does.

The four expectations at the end of the test say little about the sound. `nonFiniteSamples()` must be 0, `rounds` must reach 40, `blocks()` must exceed `rounds`, and `meterSum` must be finite. They show that the threads ran and that nothing became NaN or infinite, but not that the processor is still in working order. A value left over from an earlier round, such as a gain that a rebuild fails to pick up, yields finite samples and passes.

The processor's contract allows a much stricter check. A rebuild replaces the engine objects and takes the gain, the positions, the settings, the rate and the block size from the processor. After a rebuild from known inputs, a processor with a long history should therefore give the same output as one that was just constructed. I compare the two directly. Stored reference samples would have to be renewed with every intended change to the sound, and a tolerance would need a number that nothing here justifies. Both renders run the same code in the same build on the same input, so I ask for exact equality.

Both processors go through one helper, so their inputs cannot drift apart. It applies the default `RenderOptions`, prepares at 48000 Hz and renders. Those options have no field for the noise gate threshold, which the test also changes at random, so the helper puts that setting back to its row's default itself. The detector keeps its gate fixed whatever this setting says, but the comparison should not rest on that. The rebuild comes after the settings are written, because that is when they reach the engine.

Suppose the used processor kept a gain of 30 dB where the options ask for 0 dB. A sample that should be 0.01 would come out at about 0.316. That is finite, so the present checks accept it. With the comparison, `std::equal` meets 0.316 against 0.01 and the test fails. A NaN in either render fails too, since NaN never compares equal. In a healthy processor both samples are 0.01 and the check passes.

Two silent renders would also be equal, so I require the new processor's output to have a magnitude above zero. The render has to wait until `audio.stop()` has returned, because `processBlock` only tries the mutex and a second caller would disturb the sequence of blocks. Placing the comparison after the existing expectations ensures that. Sanitizer builds are slow, so I render at most 200 blocks of 512 samples, which is 102400 samples or a little over two seconds at 48000 Hz; a shorter voice is used whole. If the voice cannot be read, the test stops with the reader's message. The existing expectations keep their limits and still run first. `std::equal` and `std::min` call for the `<algorithm>` header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -44,6 +45,18 @@
         sum += frame->data[0] + frame->data[frame->size - 1];
 
     return sum;
+}
+
+// Renders `voice` at 48000 Hz with the offline tools' default options. The
+// rebuild replaces every engine object, so the output must not depend on
+// anything the processor went through before.
+juce::AudioBuffer<float> renderWithDefaults (OrbelantAudioProcessor& processor, const juce::AudioBuffer<float>& voice, int block)
+{
+    vtool::applyOptions (processor, vtool::RenderOptions {});
+    // The one setting that the options do not hold.
+    vtool::setSetting (processor, Config::kNoisegateThreshold.id, static_cast<double> (Config::kNoisegateThreshold.defaultValue));
+    vtool::prepare (processor, 48000.0, block);
+    return vtool::render (processor, voice, block);
 }
 } // namespace
 
@@ -128,4 +141,23 @@
     EXPECT_GE (rounds, 40) << "too few rounds to mean anything";
     EXPECT_GT (audio.blocks(), rounds) << "the audio thread hardly ran";
     EXPECT_TRUE (std::isfinite (meterSum));
+
+    // Nothing of all those changes may stay behind: set back to the defaults,
+    // the processor sounds exactly as a new one. The start of the voice is
+    // enough, and keeps the sanitizer builds quick.
+    std::string error;
+    const auto voice = vtool::readWav (vtool::defaultVoice(), error);
+    ASSERT_TRUE (voice.has_value()) << error;
+    juce::AudioBuffer<float> opening (1, std::min (voice->signal.getNumSamples(), 200 * block));
+    opening.copyFrom (0, 0, voice->signal, 0, 0, opening.getNumSamples());
+
+    OrbelantAudioProcessor fresh;
+    const auto expected = renderWithDefaults (fresh, opening, block);
+    const auto actual = renderWithDefaults (processor, opening, block);
+    const int length = expected.getNumSamples();
+
+    ASSERT_EQ (actual.getNumSamples(), length);
+    EXPECT_GT (expected.getMagnitude (0, 0, length), 0.0f) << "two silent renders would prove nothing";
+    EXPECT_TRUE (std::equal (expected.getReadPointer (0), expected.getReadPointer (0) + length, actual.getReadPointer (0)))
+        << "the processor does not sound as a new one after the changes";
 }
